On the portfolio status screen, a section's heading shows its name, its percentage and a count such as "40% (2/5)", while its document types start hidden. The heading doesn't say whether what is missing is required or merely optional, so a teacher has to open the sections one by one to find the required documents still to be supplied. A section that lacks required documents should say how many in its heading, without being opened. A section lacking none should look as it does today, and the rows should keep their present content.

The section heading is a column of labels inside `cap`: the name, the `linieSectiune` text with the percentage and the two counts, and a thin bar from `baraStadiu`. The types themselves go into the `tipuri` widget, which starts with `setVisible(false)`. So at first sight a section offers only totals. A section at "40% (2/5)" lacks three types, but the heading reads the same whether those three are required or optional.

The information is already in the reply. Each element of the section's `tipuri` array carries `exista` and `importanta`, and `_buildTipTile` reads both for every row. No further request or server field is needed; the heading just has to count the elements that are missing and required before the rows are built. I do that in `obligatoriiLipsa`, and when the result is above zero I put a label under the bar that reads "Obligatorii lipsă: " followed by the number.

The main risk is that the heading and the rows disagree. `exista` is read strictly: only a JSON true counts, so 1 or "true" is taken as missing. A type with no `importanta` key is treated as "optional". If I wrote those two rules a second time inside the counter, a later change to one copy would leave a heading that contradicts the rows beneath it. So I move them into `tipExista` and `tipImportanta` in the anonymous namespace, and both `_buildTipTile` and the counter call them. The expressions keep their meaning, so `exista` and `importanta` hold the same values in the tile as before.

Another possibility is to open by default any section that lacks something required. I decide against it because it changes how the page first appears, makes it long for a teacher who has just started, and still gives no number. A new field from the server would put the count outside this screen's control and do nothing for replies that lack it. Counting the very elements that become rows means the figure can be checked by opening the section.

Take a section with `procent` 40, `existente` 2 and `total` 5 whose `tipuri` has five elements: a required one with `exista` true, a recommended one with `exista` true, two required ones with `exista` false, and one with `exista` false and no `importanta`. Today the heading gives "40% (2/5)" and the bar, and nothing else about the gap. With the change it also gives "Obligatorii lipsă: 2", since the last element falls back to "optional" and isn't counted. If both of those required elements had `exista` true, the count would be 0 and no label would be created.

Edge cases follow from the same reading. A section without `tipuri` gives an empty array, so the count is 0 and the heading stays as it is. An element that isn't an object becomes an empty object, which is missing but optional, so it isn't counted. A required type sent with `exista` as the number 1 is counted, in line with how its row reads that value. I leave `implementat` out of the count: a required document the program can't generate yet is still one the teacher lacks. The server's own overall figures may follow a different rule there, which still has to be checked, so I don't try to reconcile the two.

For the wording I put the number after a colon, which avoids separate singular and plural forms in Romanian. The label goes through `textStadiu`, so it is plain text like its neighbours, in dark red and bold, with the object name `obligatoriiLipsa`. Because it is a child of `cap`, a `CardClic` that takes its accessible name from its labels unless it is given one, a screen reader should probably announce it with the rest of the heading.

A test should feed the five-element section above and expect the label's text to be "Obligatorii lipsă: 2" while `tipuri` is still hidden. A second section with its required types present should have no child named `obligatoriiLipsa`. A third case with `exista` sent as 1 on a required type is worth adding, because it pins the strict reading that the heading and the row now share. The router builds the screen from a parent alone, and that doesn't change.

@@ -77,6 +77,32 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// Only a JSON true counts; 1 or "true" is taken as missing.
+bool tipExista(const QJsonObject &tip)
+{
+    const QJsonValue exista = tip.value(u"exista"_s);
+    return exista.isBool() && exista.toBool();
+}
+
+// A type sent without an importance is optional.
+QString tipImportanta(const QJsonObject &tip)
+{
+    return tip.contains(u"importanta"_s) ? json::text(tip, u"importanta") : u"optional"_s;
+}
+
+// How many of a section's types are required and missing. It reads each type as its row does, so
+// the heading's number agrees with the rows under it. Types still in progress count too.
+int obligatoriiLipsa(const QJsonArray &tipuri)
+{
+    int n = 0;
+    for (const QJsonValue &v : tipuri) {
+        const QJsonObject tip = v.toObject();
+        if (!tipExista(tip) && tipImportanta(tip) == u"obligatoriu")
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -295,6 +321,13 @@
                                      + u"/"_s + QString::number(json::looseInt(sec.value(u"total"_s))) + u")"_s,
                                  cap, u"font-weight:bold;color:"_s + cs + u';', u"linieSectiune"_s));
         tc->addWidget(baraStadiu(ps, cs, 4, cap));
+        // Said in the heading because the rows start hidden; a section that lacks no required
+        // document has no such line.
+        const QJsonArray listaTipuri = sec.value(u"tipuri"_s).toArray();
+        const int lipsa = obligatoriiLipsa(listaTipuri);
+        if (lipsa > 0)
+            tc->addWidget(textStadiu(u"Obligatorii lipsă: "_s + QString::number(lipsa), cap,
+                                     u"color:#B71C1C;font-weight:bold;"_s, u"obligatoriiLipsa"_s));
         lcap->addLayout(tc, 1);
         lc->addWidget(cap);
         auto *tipuri = new QWidget(card);
@@ -304,7 +337,7 @@
         tipuri->setVisible(false);
         auto *lt = new QVBoxLayout(tipuri);
         lt->setContentsMargins(0, 0, 0, 0);
-        for (const QJsonValue &t : sec.value(u"tipuri"_s).toArray())
+        for (const QJsonValue &t : listaTipuri)
             lt->addWidget(_buildTipTile(t.toObject(), tipuri));
         lc->addWidget(tipuri);
         // The raw pointer is enough because the heading and the rows belong to the same card and
@@ -342,9 +375,8 @@
 QWidget *PortofoliuStadiuScreen::_buildTipTile(const QJsonObject &tip, QWidget *parent)
 {
     const QString cod = json::text(tip, u"cod");
-    // Only a JSON true counts; 1 or "true" is taken as missing.
-    const bool exista = tip.value(u"exista"_s).isBool() && tip.value(u"exista"_s).toBool();
-    const QString importanta = tip.contains(u"importanta"_s) ? json::text(tip, u"importanta") : u"optional"_s;
+    const bool exista = tipExista(tip);
+    const QString importanta = tipImportanta(tip);
     // Here the reply must hold the number 1; true or "1" leaves the type marked as in progress.
     const bool impl = tip.value(u"implementat"_s).isDouble() && tip.value(u"implementat"_s).toDouble() == 1.0;
     auto *w = new QWidget(parent);
